The BGRA to NV12 tests would not notice pixels that end up in the wrong place. The colour test paints the whole picture in one colour, so a conversion that swaps block rows or mirrors the picture still passes. The averaging test has a single 2x2 block, so it has only one chroma pair to place. Please cover a picture wider than it is tall, with padded rows, whose neighbouring 2x2 blocks differ in colour, and check the complete output, luma and chroma, byte for byte. The existing flat colours and their expected values should stay as they are.

The flat colour test builds a 6x4 picture from a single colour, converts it and compares each luma byte with the one `c.y` of that colour. `Colour` also holds a single `cb` and a single `cr`, so the expected chroma is the same pair for the whole picture as well. That is a good check of the colour arithmetic, but it says nothing about position, because exchanging any two blocks of a flat picture gives back the same bytes.

The averaging test does not close that gap. It expects the six bytes 16, 235, 16, 235, 128, 128, so it does pin the left and right luma columns, but its two luma rows are equal and it has one chroma pair. A mistake in stepping from one chroma row to the next, or from one block to its neighbour, has nothing to act on there.

A concrete case shows the weakness. Suppose the conversion writes its two chroma rows in the wrong order. For flat red in a 6x4 picture, each pair is 102, 240 in both rows, so the output after the swap is identical and the test passes. With red, green and blue blocks above white, blue and red ones, the right chroma bytes are 102, 240, 42, 26, 240, 118 and then 128, 128, 240, 118, 102, 240. Swapping those rows changes the first pair from 102, 240 to 128, 128, and the comparison fails.

I choose the layout so that blocks next to each other differ in chroma, both across and down. Black and white would be a poor pair of neighbours, since both give 128, 128 and only luma would tell them apart. Neither row of blocks reads the same from right to left, so a mirrored picture shows up too. Three blocks across and two down also make width and height different, so code that confuses the two dimensions is likely to be caught, which a square picture could hide.

The expected values need no new colour arithmetic. Each 2x2 block is flat, so its average is the block's own colour, and its Y, Cb and Cr are the ones already written out for that colour. This relies on chroma being taken from each 2x2 block alone, without neighbouring pixels, which is what the file comment and the name of the averaging test probably mean. For the first picture row, the luma is 63, 63, 173, 173, 32, 32, and the third row starts with 235, 235. I write all 36 bytes as a literal rather than computing indices in the test, because a loop that derives the layout could repeat the very mistake it is meant to find.

To reuse those colours, I move the five entries out of the flat colour test and give each a name at namespace scope, with the same numbers. An indexed table would also work, but a layout spelled as `kRed`, `kGreen`, `kBlue` can be read next to its expected bytes. The flat test then loops over the five names in the same order as before, and its failure messages still use `c.name`.

`Fill` can only paint a whole buffer in one colour, and its pixel write sits inside its loops. I pull that write into a small `SetPixel` helper that takes a `Colour`, and `Fill` takes a `Colour` as well instead of three separate channels. The alternative is a second copy of the stride arithmetic in the new test, where the two could drift apart. Alpha remains 0xFF, and `Fill` still leaves the padding at 0xFF.

The new picture uses the same padded stride as the flat test, 36 bytes for rows that hold 24 bytes of pixels. Row stepping in the input is therefore exercised together with block placement: reading rows 24 bytes apart would pull padding and shifted pixels into the result. No production code has to change, since the header already promises support for a separate `bgra_stride`. The comment at the top of the file lists what is covered, so it has to mention the position check too.

@@ -1,7 +1,8 @@
 /*
  * Checks BgraToNv12 with flat colours whose expected BT.709 limited-range values are written out,
- * with a 2x2 average for chroma, and with bad sizes. A bad size must throw before any output byte
- * is written. Rows may be padded with a stride longer than width * 4, and the output must be
+ * with a 2x2 average for chroma, with differently coloured blocks for position, and with bad sizes.
+ * A bad size must throw before any output byte is written. Rows may be padded with a stride longer
+ * than width * 4, and the output must be
  * exactly Nv12FrameSize bytes, luma plane first and interleaved Cb, Cr pairs after it.
  */
 #include "lomund/media/bgra_to_nv12.h"
@@ -22,30 +23,32 @@
   std::uint8_t y, cb, cr;
 };
 
-Bytes Fill(std::uint32_t width, std::uint32_t height, std::size_t stride, std::uint8_t b, std::uint8_t g,
-           std::uint8_t r) {
+constexpr Colour kBlack = {"black", 0, 0, 0, 16, 128, 128};
+constexpr Colour kWhite = {"white", 255, 255, 255, 235, 128, 128};
+constexpr Colour kRed = {"red", 0, 0, 255, 63, 102, 240};
+constexpr Colour kBlue = {"blue", 255, 0, 0, 32, 240, 118};
+constexpr Colour kGreen = {"green", 0, 255, 0, 173, 42, 26};
+
+void SetPixel(Bytes& bgra, std::size_t stride, std::uint32_t x, std::uint32_t y, const Colour& c) {
+  std::uint8_t* p = &bgra[y * stride + x * 4];
+  p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0xFF;
+}
+
+Bytes Fill(std::uint32_t width, std::uint32_t height, std::size_t stride, const Colour& c) {
   // The whole buffer starts as 0xFF, so the bytes past width * 4 in each row stay 0xFF as padding.
   Bytes bgra(stride * height, 0xFF);
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = &bgra[y * stride + x * 4];
-      p[0] = b, p[1] = g, p[2] = r, p[3] = 0xFF;
-    }
+    for (std::uint32_t x = 0; x < width; ++x) SetPixel(bgra, stride, x, y, c);
   }
   return bgra;
 }
 
 TEST(BgraToNv12Test, ConvertsFlatColours) {
-  const Colour colours[] = {{"black", 0, 0, 0, 16, 128, 128},
-                            {"white", 255, 255, 255, 235, 128, 128},
-                            {"red", 0, 0, 255, 63, 102, 240},
-                            {"blue", 255, 0, 0, 32, 240, 118},
-                            {"green", 0, 255, 0, 173, 42, 26}};
   constexpr std::uint32_t kWidth = 6, kHeight = 4;
   // A padded stride: the 0xFF bytes past each row must not leak in.
   constexpr std::size_t kStride = kWidth * 4 + 12;
-  for (const Colour& c : colours) {
-    const Bytes bgra = Fill(kWidth, kHeight, kStride, c.b, c.g, c.r);
+  for (const Colour& c : {kBlack, kWhite, kRed, kBlue, kGreen}) {
+    const Bytes bgra = Fill(kWidth, kHeight, kStride, c);
     Bytes nv12(Nv12FrameSize(kWidth, kHeight));
     BgraToNv12(bgra, kStride, kWidth, kHeight, nv12);
     for (std::size_t i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(nv12[i], c.y) << c.name << " luma " << i;
@@ -65,6 +68,26 @@
   BgraToNv12(bgra, 8, 2, 2, nv12);
   // Four luma bytes in row order, then one Cb, Cr pair for the only 2x2 block.
   EXPECT_EQ(nv12, (Bytes{16, 235, 16, 235, 128, 128}));
+}
+
+TEST(BgraToNv12Test, KeepsEachBlockInItsPlace) {
+  // Neighbouring blocks differ in chroma, so a swapped, mirrored or shifted block changes the output.
+  const Colour blocks[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}};
+  constexpr std::uint32_t kWidth = 6, kHeight = 4;
+  constexpr std::size_t kStride = kWidth * 4 + 12;
+  Bytes bgra(kStride * kHeight, 0xFF);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) SetPixel(bgra, kStride, x, y, blocks[y / 2][x / 2]);
+  }
+  Bytes nv12(Nv12FrameSize(kWidth, kHeight));
+  BgraToNv12(bgra, kStride, kWidth, kHeight, nv12);
+  // Four luma rows, then two rows of three Cb, Cr pairs.
+  EXPECT_EQ(nv12, (Bytes{63,  63,  173, 173, 32,  32,   //
+                         63,  63,  173, 173, 32,  32,   //
+                         235, 235, 32,  32,  63,  63,   //
+                         235, 235, 32,  32,  63,  63,   //
+                         102, 240, 42,  26,  240, 118,  //
+                         128, 128, 240, 118, 102, 240}));
 }
 
 TEST(BgraToNv12Test, RefusesBadSizesBeforeWriting) {
